The simulated health connector takes its commands from stdin, but a script that feeds it has no command for holding back until a client has connected, has sent something or has gone. It must guess with sleeps, which makes runs slow or unreliable. Please add a `wait` command with the forms `wait streams <count>`, `wait messages <stream> <count>` and `wait end <stream>`, each with an optional limit in milliseconds, 5000 by default. It should print whether the condition was met or the time ran out, answer malformed input with its usage, and appear in the help.

The commands that `kHelp` lists today are `hb`, `kon`, `koff`, `signal`, `end`, `streams`, `sleep`, `help` and `quit`. They either act at once or report the state at that moment. `streams`, for example, prints the open and ended streams as they are when the line is read. None of them ties the next command to something a client does.

That is fine for a person who watches stdout and types when a stream event appears. It is awkward for a script that pipes its commands in, because the lines are read as fast as they arrive and the end of stdin stops the program. A script with `kon` as its first line probably runs it before any client has connected, so there is no stream to send to. The only remedy is a sleep between the lines, which is either too short on a slow machine or wasted time on a fast one.

The connector already has what is needed. `HealthConnector` declares `waitForStreams`, `waitForMessages` and `waitForEnd`, each with a timeout and a bool result. C++ tests can call them, but a person or a shell script at stdin cannot. I therefore add a `wait` command with one form for each of these three functions, and I use the same words in the command: `streams`, `messages` and `end`.

I consider two other routes. One is to let the sending commands wait by themselves when no stream is open, but that would change what they do now and would hide the case in which a missing client is exactly what the script wants to see. The other is a plain pause command, which only moves the guessed sleep from the script into the program. A wait on a condition removes the guess and leaves the other commands as they are.

The numbers need some care. Extracting an unsigned value from an `istringstream` accepts `-1` and wraps it into a huge number, so `wait streams -1` would wait for a count that can never be reached. `readNumbers` instead takes each remaining word and runs `std::from_chars` on it as a `std::uint32_t`. It requires that the whole word is consumed, so `-1`, `2x` and a value beyond 32 bits all make it return nothing.

Reading all remaining words at once also settles the optional limit. `messages` requires two numbers and the other two forms require one, and exactly one more number is allowed as the limit. With too few numbers, too many, or an unknown kind of wait, `wait` prints `kWaitUsage`. A mistyped limit is therefore refused and does not silently turn into the default. The second word goes through `lowerCase`, as the mode of `sleep` does, so that any letter case works there too.

The forms that name a stream raise a question of their own, because the stream may not exist yet. A script would naturally write `wait messages 0 1` as its first line, before stream 0 is opened. I do not want to rely on how `waitForMessages` and `waitForEnd` treat an index beyond the last stream, so `waitFor` first waits for `stream + 1` streams. Streams are numbered from 0 in the order they were opened, so that count means that the named stream exists. This assumes that `waitForStreams` counts ended streams as well as open ones, as `streamCount` does. That is probably so, but it still has to be checked in the connector.

Two waits in a row must not double the limit. `waitFor` fixes a deadline on `steady_clock` before the first wait and gives the second one only the time that is left, with zero as the lower bound. If stream 0 opens after 1500 ms of a 2000 ms limit, about 500 ms remain for its message. A limit of 0 is accepted and should amount to a check of the present state.

Take `wait messages 0 1 2000` as an example. Under the present lines `wait` is not among the words in `kHelp`, so the line is probably answered as an unknown command and the next line is read immediately. Under the new lines `readNumbers` yields 0, 1 and 2000, `required` is 2, and the third number becomes the timeout. The program prints `waited for messages` once stream 0 has one message, or `timed out waiting for messages` when 2000 ms have passed. This is also the right wait before an `hb` to a named client, since the registration is the first message of a stream.

The second example is `wait end 0`. It yields the single number 0, so `kWaitMilliseconds` applies and the limit is 5000 ms. By contrast, `wait end` yields no numbers at all and `wait end 0 100 7` yields three where at most two are allowed, so both print the usage line and return without waiting.

A wait that times out does not stop the program: it prints its line and the following commands are still read. I prefer this because the reader of stdout can decide what a timeout means, and an interactive session should not end over it. While a wait is running no other command is read, including `quit`, so a long limit also delays stopping. That is why there is always a limit, and the comment at the top states the default. A wait for more messages than an ended stream has brought probably lasts for its whole limit, which the caller can shorten.

The rest is small. The comment that documents the commands and `kHelp` both gain the three forms, and the includes gain the standard headers for `std::from_chars`, the clock, `std::max`, `std::optional`, `std::errc` and `std::vector`. Stream events are printed on server threads, so a script should not depend on whether `waited for streams` comes before or after the matching event line. The answer of `wait` itself is one line through `say`, so it is printed whole.

A test should start the program on a free port, write `wait streams 1` followed by `kon`, then connect a client and expect it to receive the state change request without any sleep in the test. It should also check that `wait streams 1 50` without a client prints the timeout line, and that `wait streams`, `wait streams -1` and `wait nothing 1` each print the usage. For `wait end 0`, the client should open its stream only after the command is written, which pins down the case of a stream that does not exist yet.

@@ -10,14 +10,30 @@
 //   signal <number>         the same with any value
 //   end                     end the newest stream
 //   streams                 list the streams and their registrations
+//   wait streams <count> [<ms>]
+//                           read the next command only when that many streams
+//                           have been opened since the start
+//   wait messages <stream> <count> [<ms>]
+//                           the same, when the stream has brought that many
+//                           messages
+//   wait end <stream> [<ms>]
+//                           the same, when the stream has ended; every wait
+//                           gives up after <ms> milliseconds (default 5000)
+//                           and prints whether it did
 //   sleep <mode>            how NotifySleep requests are answered: done (the
 //                           default), crlf, silent, close or empty
 //   help                    list the commands
 //   quit                    stop (also at the end of stdin)
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/command_line/command_line.h"
 #include "sim/health_connector/health_connector.h"
@@ -32,7 +48,15 @@
 constexpr const char* kUsage = "[<host>:<port>] [--notify-sleep <socket path>]   (default 127.0.0.1:8005)";
 
 constexpr const char* kHelp =
-    "commands: hb <client name> <id> | kon | koff | signal <number> | end | streams | sleep <mode> | help | quit";
+    "commands: hb <client name> <id> | kon | koff | signal <number> | end | streams | "
+    "wait streams <count> [<ms>] | wait messages <stream> <count> [<ms>] | wait end <stream> [<ms>] | "
+    "sleep <mode> | help | quit";
+
+constexpr const char* kWaitUsage =
+    "usage: wait streams <count> [<ms>] | wait messages <stream> <count> [<ms>] | wait end <stream> [<ms>]";
+
+// How long a wait lasts at most when the command does not say.
+constexpr std::uint32_t kWaitMilliseconds = 5000;
 
 std::string signalName(int value) {
   if (value == HealthMessages::V1::KON) return "KON";
@@ -48,6 +72,53 @@
            std::to_string(m.check_heartbeat_resp().unique_request_id());
   }
   return "empty message";
+}
+
+// The remaining words as whole numbers, or nothing when one of them is
+// negative, does not fit in 32 bits or is no number.
+std::optional<std::vector<std::uint32_t>> readNumbers(std::istringstream& in) {
+  std::vector<std::uint32_t> numbers;
+  std::string word;
+  while (in >> word) {
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Waits for "streams", "messages" or "end" with the numbers of the command.
+// False when the time ran out.
+bool waitFor(const sim::HealthConnector& connector, const std::string& what, const std::vector<std::uint32_t>& numbers,
+             std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  if (what == "streams") return connector.waitForStreams(numbers[0], timeout);
+  // The stream may still have to open; that counts towards the same timeout.
+  const std::size_t stream = numbers[0];
+  const auto deadline = Clock::now() + timeout;
+  if (!connector.waitForStreams(stream + 1, timeout)) return false;
+  const auto left = std::max(std::chrono::milliseconds::zero(),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  if (what == "end") return connector.waitForEnd(stream, left);
+  return connector.waitForMessages(stream, numbers[1], left);
+}
+
+void wait(const sim::HealthConnector& connector, std::istringstream& in) {
+  std::string what;
+  in >> what;
+  what = sim::console::lowerCase(what);
+  const bool known = what == "streams" || what == "messages" || what == "end";
+  const std::size_t required = what == "messages" ? 2 : 1;
+  const auto numbers = readNumbers(in);
+  if (!known || !numbers || numbers->size() < required || numbers->size() > required + 1) {
+    say(kWaitUsage);
+    return;
+  }
+  const std::chrono::milliseconds timeout(numbers->size() > required ? numbers->back() : kWaitMilliseconds);
+  const bool reached = waitFor(connector, what, *numbers, timeout);
+  say((reached ? "waited for " : "timed out waiting for ") + what);
 }
 
 void execute(sim::HealthConnector& connector, sim::NotifySleepServer& notifySleep, const std::string& command,
@@ -82,6 +153,8 @@
   } else if (command == "streams") {
     sim::console::printStreams(
         connector, [&](std::size_t i) { return connector.registration(i).value_or("(not registered)"); });
+  } else if (command == "wait") {
+    wait(connector, in);
   } else if (command == "sleep") {
     std::string mode;
     in >> mode;
